Outside Windows, TempDir::SearchOrder ignores the pattern it is given and returns every entry of the temporary directory. Asking for "*.xml" therefore also lists files that are not XML, and names with non-ASCII characters come back garbled. It should return just the names that match, treating '*', '?', "*.*" and the case of ASCII letters as a Windows search does. A directory in front of the pattern should be searched instead, giving an empty list if it does not exist. Names should come back as the tests wrote them, still sorted. Otherwise, expectations built on the result can differ between platforms.

In the non-Windows branch, SearchOrder discards its argument with (void)pattern and walks path_ with directory_iterator, so every entry reaches names. The caller asks a question with a pattern and gets an answer to a different one. The load tests already call it with u"*.xml", so the result is right only as long as the directory holds nothing but XML files. One extra text file or subdirectory would put a name into the expected order that a search for XML files should not return.

Take a directory holding "UPPER.XML", "a.txt" and "b.xml", and the pattern u"*.xml". Today the result is "UPPER.XML", "a.txt", "b.xml", because all three are collected and then sorted. With the pattern applied, the result is "UPPER.XML", "b.xml". The first name must stay: a Windows search does not distinguish case, and the load tests do write a file called UPPER.XML. For that reason the comparison folds ASCII letters, and a plain check of the ending against ".xml" would be wrong.

The name conversion has to be settled at the same time. The present loop copies each byte of the native name into one char16_t. Native encodes through Utf8, so a file written as u"\u00E9.xml" has a name starting with the bytes C3 A9. Where plain char is signed, these become the units 0xFFC3 and 0xFFA9, so the returned name has six units instead of five. A pattern containing that letter could never match it, and '?' would consume half a character. FromNative reverses the encoding: the lead byte 0xC3 leaves 3, shifting by six gives 192, and adding 0x29 gives 0xE9 again.

I considered the conversion that std::filesystem::path offers, u16string(). However, Utf8 encodes each 16-bit unit by itself, so the two halves of a surrogate pair become two three-byte sequences, which is not valid UTF-8. A strict converter may reject such a name, whereas a direct inverse of Utf8 returns the units that were written. Because the two functions now depend on each other, the comment at Utf8 says so. FromNative does not handle four-byte sequences properly, but Utf8 never produces them, so names created through Native do not contain them.

For the matching itself, POSIX fnmatch is the obvious candidate. It gives brackets a meaning that Windows patterns do not have, and its case-insensitive flag is an extension on many systems. A short recursive function covers what is needed: '*' tries the empty run first and then takes one more unit, '?' takes exactly one unit, and any other unit must be equal after folding. Recursion is acceptable here because test file names and patterns are short. One Windows habit needs its own line: "*.*" means every name there, including one without a dot, so I turn it into "*" before matching.

PathOf joins the temporary directory and its argument with a backslash, so a pattern such as u"sub\\*.xml" names a directory as well. I split the joined path at its last backslash, list the part before it and match against the part after it. The separator is always present because PathOf inserts it. Such a directory might not exist, and the directory_iterator constructor used today would throw in that case. The error_code overload yields an end iterator instead, so the list is simply empty.

For a directory that contains only XML files with ASCII names, u"*.xml" gives the same list as before, since the sort after the loop is untouched. One difference from Windows remains: directory_iterator never reports "." and "..", so a pattern of "*" does not include them here. I leave that alone, because the loop has never returned them.

A test should pin down the mixed directory above, a '?' that matches u"\u00E9.xml" through u"?.xml", a name without a dot found by u"*.*", and a pattern inside a subdirectory as well as inside a missing one. Windows may also match short file names, so the shared cases should avoid longer extensions such as ".xmlx".

@@ -1,7 +1,8 @@
 /*
  * Backs the configuration tests with real files, a chosen working directory, a live parser and
  * captured output. Paths travel as UTF-16 with '\' between directories, and Native turns them into
- * the platform's form just before each file system call. Directory, working directory and parser
+ * the platform's form just before each file system call; outside Windows, FromNative turns the
+ * names that a search finds back into UTF-16. Directory, working directory and parser
  * are each undone by a destructor, so scope order matters: a WorkingDirectory inside a TempDir
  * must end first, as Windows does not remove a process's current directory. Setup problems are
  * reported as test failures, mostly without stopping the test.
@@ -47,7 +48,8 @@
 }
 
 // Encodes each 16-bit unit by itself in one, two or three bytes: 0xE9 is below 0x800, so it gives
-// 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. FromNative below reverses this, so the two must
+// change together.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (char16_t unit : text) {
@@ -97,6 +99,30 @@
   return out;
 }
 
+// The reverse of Utf8 for a name read from a directory: the lead byte tells how many bytes follow.
+std::u16string FromNative(const std::string& name) {
+  std::u16string out;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
+    for (; more > 0 && i < name.size(); --more) unit = (unit << 6) | (name[i++] & 0x3F);
+    out += static_cast<char16_t>(unit);
+  }
+  return out;
+}
+
+// '*' stands for any run of units and '?' for one; ASCII letters match in either case, as in a
+// Windows search.
+bool MatchesPattern(const char16_t* name, const char16_t* pattern) {
+  const auto fold = [](char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - 32 : unit; };
+  if (!*pattern) return !*name;
+  if (*pattern == u'*')
+    return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+  return *name && (*pattern == u'?' || fold(*pattern) == fold(*name)) &&
+         MatchesPattern(name + 1, pattern + 1);
+}
+
 void SetWriteTime(const std::u16string& path, int64_t time) {
   // The first entry is the access time, the second the write time; both get the same whole second.
   struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
@@ -169,10 +195,18 @@
   FindClose(search);
 #else
   // The native search returns its entries sorted by name.
-  (void)pattern;
-  for (const auto& entry : std::filesystem::directory_iterator(Native(path_))) {
-    const std::string name = entry.path().filename().string();
-    names.push_back(std::u16string(name.begin(), name.end()));
+  // What stands before the last '\' is the directory to search; PathOf always puts one in.
+  const std::u16string full = PathOf(pattern);
+  const size_t slash = full.rfind(u'\\');
+  const std::string directory = Native(full.substr(0, slash));
+  std::u16string filter = full.substr(slash + 1);
+  // Windows takes "*.*" for every name, even one without a dot.
+  if (filter == u"*.*") filter = u"*";
+  // With the error_code overload a missing directory has no entries instead of throwing.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::u16string name = FromNative(entry.path().filename().string());
+    if (MatchesPattern(name.c_str(), filter.c_str())) names.push_back(name);
   }
   // directory_iterator promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
